The combination page walks leave gaps. A combination that names itself is tried only with the second operand box, although the rule is that the refusal lands on whichever box names it. The stored excluded operand is checked only when the trigger is renamed, so nothing shows that it survives when the other operand is replaced, or that a replacement given up with Cancel leaves the table alone. Please cover these three situations by mouse and by keyboard, and keep what the present walks check. A mistake here would silently change a user's stored triggers.

The comment at the top of the tests promises that a combination naming itself is refused on the box that names it. The walk that backs this promise picks kEdited only in SecondList, and then waits for the focus to reach that same box. A page that always sent the focus to SecondList after this refusal would pass, although a user who made the mistake in FirstList would be sent to the wrong control.

The other half of the comment concerns a stored operand that has since become excluded. The present walk stores a combination with kNowExcluded first and kDate second, types a new name and presses OK. It touches neither operand box, so it shows that the page gives back what it was given, but not that the page keeps the excluded operand when the user changes the one beside it.

That second case deserves its own check, because the page treats excluded triggers specially. CTrigCombiDlg refuses an excluded trigger when it is chosen, and the box then shows its last accepted choice again. An excluded operand that was stored earlier has to escape that rule. Choosing something in the neighbouring box is a moment at which a page could plausibly apply the rule to both boxes by mistake.

Concretely, the stored record holds 3 in kCombiFirst, 2 in kCombiSecond and 1 in kCombiOperator. If the user picks trigger 2 in the second box, whose 0-based index is 1, and presses OK, the record should hold 3, 1 and 1. The present walks never reach that state, so a save that wrote 0 into kCombiFirst on that road would go unnoticed. The new walk compares the whole record, and then the whole table, with a copy in which only kCombiSecond has become 1.

The Cancel case starts from the same choice. After the second box has moved from 2 to 1, Cancel closes the editor and the list is then closed with OK. The table must still equal the one taken before the editor opened, with 2 in kCombiSecond. This matters because the list's own OK follows, so a value that had leaked into the list's working copy would be stored at that point.

Three walks now need the same stored combination, so I move its set-up into the fixture as StoreCombinationOfExcluded, together with the constants for its rows. I add one record to it: trigger 2 becomes a date named "Midnight". I choose a date on purpose. The second operand is already a date in the walk that saves without a message, so replacing it with another date keeps the pair of kinds the same and makes the operand index the only thing that varies.

The neighbouring index is also deliberate. On the keyboard road, the selection moves with the arrow keys, so going from 2 to 1 takes one step and does not pass over index 3, the excluded trigger. A replacement on the far side of index 3 could bring in the immediate refusal of an excluded choice, which is a different behaviour and would blur what this walk is about.

The replacing walk and the cancelling walk differ only in the button that ends the editor, so a single helper, ReplaceSecondOperand, takes the button's id and returns whether the editor closed. Before it presses the button, it also checks that FirstList still shows kNowExcluded. If that fails, the fault lies in the page's reaction to the choice. If only the stored record is wrong, the fault lies in the save.

For the refusal, I could copy the existing walk and swap the boxes. The copy would repeat the scripted message, both waits and the final checks, and the two versions could drift apart. I prefer to turn the existing body into ExpectItselfRefusedOn, which takes two pointers to members of CTrigCombiDlg: the box that names the trigger itself and the other box. FirstList and SecondList are public members of the same type, so this needs no change in the page, and each case becomes a one-line test. The name of the existing second-box test stays.

In the first-box case, the edited trigger has index 1, FirstList is set to 1 and SecondList must hold 0. The walk already checks that FirstList starts on kOtherCycle, and I keep that check for both cases. I do not want to assume where SecondList starts, although it probably starts on 0 too. So the walk picks kOtherCycle in the other box only if that box does not show it yet. In the second-box case the other box is FirstList, which is already on 0, so the sequence of inputs there stays as it is today.

The expected outcome is the same for both boxes: one message, whose text is Res(kMsgBadCombination), an editor that is still modal, the focus on the box that holds index 1, and an unchanged table. With the first box at 1 and the second at 0, the present walks have no expectation at all, whereas the new case fails if the focus lands on SecondList. The failure text has to change from naming the second operand to naming the operand that names itself, because it now serves both cases.

I considered one more walk, in which the user corrects the refused operand and saves. It would have to assume which pairs of kinds the page accepts with the operator a new combination starts with, and I would have to check that in the model first. The same goes for how OperatorList maps its items to stored values. I leave both out and rely on the operator byte staying 1 in the saved record, which the comparison with the expected table covers.

The renaming walk gains one small check of its own: SecondList opens on kDate. Today only FirstList is checked on opening, so a page that showed the wrong second operand would be caught only after the save, as a table difference. The loop that reports unexpected messages moves into ExpectNoMessages, because the replacing and cancelling walks need it as well. It still prints each message's text.

All the new cases are parameterised tests of the same fixture, so the existing instantiation runs each of them by mouse and by keyboard. The comment at the top has to mention the replaced operand, the cancelled replacement and both boxes. The existing checks all remain, and because the tests use only members and helpers that the page and the test support already offer, the program itself does not change.

@@ -1,7 +1,8 @@
 // The combination page in the trigger editor opened from the list, by mouse
 // and by keyboard: a stored operand that has since become excluded is saved
-// again as it is, and a combination naming itself is refused on the box that
-// names it.
+// again as it is, also when the operand beside it is replaced; a replacement
+// given up with Cancel is not stored; and a combination naming itself is
+// refused on the box that names it, be it the first or the second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,24 +72,57 @@
         app.MainFrame()->RunCommand(cmd::kTriggerSelect);
     }
 
+    // Trigger 11 combines trigger 4, since made an excluded contact, with
+    // trigger 3, a date; trigger 2 is a date that can take its place.
+    static constexpr int kCombined = 10, kNowExcluded = 3, kDate = 2, kOtherDate = 1;
+    void StoreCombinationOfExcluded() {
+        Triggers()[kNowExcluded].SetAscii(trig::kName, 32, "Door");
+        Triggers()[kNowExcluded].SetU8(trig::kKind, kTriggerContact);
+        Triggers()[kNowExcluded].SetU8(trig::kContactCondition, 5);
+        Triggers()[kDate].SetAscii(trig::kName, 32, "Noon");
+        Triggers()[kDate].SetU8(trig::kKind, kTriggerDate);
+        Triggers()[kOtherDate].SetAscii(trig::kName, 32, "Midnight");
+        Triggers()[kOtherDate].SetU8(trig::kKind, kTriggerDate);
+        TriggerRecord& combined = Triggers()[kCombined];
+        combined.SetAscii(trig::kName, 32, "Door or noon");
+        combined.SetU8(trig::kKind, kTriggerCombination);
+        combined.SetU8(trig::kCombiFirst, kNowExcluded);
+        combined.SetU8(trig::kCombiSecond, kDate);
+        combined.SetU8(trig::kCombiOperator, 1);
+    }
+
+    // Opens that combination, picks trigger 2 as its second operand and
+    // presses the button with this id; true once the editor has closed.
+    bool ReplaceSecondOperand(int buttonId) {
+        bool closed = false;
+        EditRow(kCombined, [&](CTrigSetDlg* edit) {
+            auto* page = dynamic_cast<CTrigCombiDlg*>(edit->Page);
+            ASSERT_NE(page, nullptr);
+            test::Hand hand(GetParam(), edit);
+            ASSERT_TRUE(hand.Pick(page->SecondList, kOtherDate));
+            EXPECT_EQ(page->FirstList->GetSelection(), kNowExcluded)
+                << "the excluded operand went with the other one";
+            hand.Press(edit->FindWindow(buttonId));
+            closed = test::AwaitClosed(edit);
+        });
+        return closed;
+    }
+
+    void ExpectNoMessages() const {
+        for (const std::string& m : script.messages)
+            ADD_FAILURE() << "message: " << m;
+    }
+
+    // The walk of a combination that names itself in the box `itself`.
+    void ExpectItselfRefusedOn(wxChoice* CTrigCombiDlg::*itself, wxChoice* CTrigCombiDlg::*other);
+
     test::DialogScript script;
 };
 
 // Trigger 11 combines trigger 4, since made an excluded contact, with
 // trigger 3. Opened and renamed, it keeps both operands; nothing is refused.
 TEST_P(TriggerCombinationWalkTest, StoredExcludedOperandIsKeptOnOk) {
-    constexpr int kCombined = 10, kNowExcluded = 3, kDate = 2;
-    Triggers()[kNowExcluded].SetAscii(trig::kName, 32, "Door");
-    Triggers()[kNowExcluded].SetU8(trig::kKind, kTriggerContact);
-    Triggers()[kNowExcluded].SetU8(trig::kContactCondition, 5);
-    Triggers()[kDate].SetAscii(trig::kName, 32, "Noon");
-    Triggers()[kDate].SetU8(trig::kKind, kTriggerDate);
-    TriggerRecord& combined = Triggers()[kCombined];
-    combined.SetAscii(trig::kName, 32, "Door or noon");
-    combined.SetU8(trig::kKind, kTriggerCombination);
-    combined.SetU8(trig::kCombiFirst, kNowExcluded);
-    combined.SetU8(trig::kCombiSecond, kDate);
-    combined.SetU8(trig::kCombiOperator, 1);
+    StoreCombinationOfExcluded();
     const TriggerTable before = Triggers();
 
     bool closed = false;
@@ -97,6 +131,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->FirstList->GetSelection(), kNowExcluded);
         EXPECT_TRUE(page->FirstList->GetStringSelection().StartsWith("*"));
+        EXPECT_EQ(page->SecondList->GetSelection(), kDate);
         test::Hand hand(GetParam(), edit);
         if (GetParam() == Road::Mouse) {
             EXPECT_TRUE(hand.Type(edit->NameEdit, "Renamed"));
@@ -110,17 +145,42 @@
     });
 
     EXPECT_TRUE(closed) << "OK was refused";
-    for (const std::string& m : script.messages)
-        ADD_FAILURE() << "message: " << m;
+    ExpectNoMessages();
     TriggerTable expected = before;
     expected[kCombined].SetAscii(trig::kName, 32, "Renamed");
     EXPECT_EQ(Triggers()[kCombined], expected[kCombined]);
     EXPECT_TRUE(Triggers() == expected);
 }
 
+// Trigger 3 gives way to trigger 2 as the second operand: that alone is
+// stored, and the excluded operand beside it is still kept.
+TEST_P(TriggerCombinationWalkTest, ReplacedOperandIsStoredBesideTheExcludedOne) {
+    StoreCombinationOfExcluded();
+    TriggerTable expected = Triggers();
+    expected[kCombined].SetU8(trig::kCombiSecond, kOtherDate);
+
+    EXPECT_TRUE(ReplaceSecondOperand(wxID_OK)) << "OK was refused";
+    ExpectNoMessages();
+    EXPECT_EQ(Triggers()[kCombined], expected[kCombined]);
+    EXPECT_TRUE(Triggers() == expected);
+}
+
+// The same replacement given up with Cancel: the list's OK that follows
+// stores the table as it was.
+TEST_P(TriggerCombinationWalkTest, ReplacedOperandIsNotStoredOnCancel) {
+    StoreCombinationOfExcluded();
+    const TriggerTable before = Triggers();
+
+    EXPECT_TRUE(ReplaceSecondOperand(wxID_CANCEL)) << "Cancel left the editor open";
+    ExpectNoMessages();
+    EXPECT_EQ(Triggers()[kCombined], before[kCombined]);
+    EXPECT_TRUE(Triggers() == before);
+}
+
 // Trigger 2, a cycle, becomes a combination of trigger 1 (a cycle) and
-// itself: the fault is the second operand, and the focus goes there.
-TEST_P(TriggerCombinationWalkTest, CombinationOfItselfIsRefusedOnTheSecondBox) {
+// itself: the fault is the operand that names it, and the focus goes there.
+void TriggerCombinationWalkTest::ExpectItselfRefusedOn(wxChoice* CTrigCombiDlg::*itself,
+                                                       wxChoice* CTrigCombiDlg::*other) {
     constexpr int kOtherCycle = 0, kEdited = 1;
     for (int i : {kOtherCycle, kEdited}) {
         Triggers()[i].SetU8(trig::kKind, kTriggerCycle);
@@ -129,20 +189,23 @@
     const TriggerTable before = Triggers();
 
     wxWindow* focus = nullptr;
-    wxWindow* second = nullptr;
+    wxWindow* named = nullptr;
     bool stayed = false;
     EditRow(kEdited, [&](CTrigSetDlg* edit) {
         test::Hand hand(GetParam(), edit);
         ASSERT_TRUE(hand.Pick(edit->KindBox, kTriggerCombination));
         auto* page = dynamic_cast<CTrigCombiDlg*>(edit->Page);
         ASSERT_NE(page, nullptr);
-        second = page->SecondList;
+        named = page->*itself;
         EXPECT_EQ(page->FirstList->GetSelection(), kOtherCycle);
-        ASSERT_TRUE(hand.Pick(page->SecondList, kEdited));
+        if ((page->*other)->GetSelection() != kOtherCycle) {
+            ASSERT_TRUE(hand.Pick(page->*other, kOtherCycle));
+        }
+        ASSERT_TRUE(hand.Pick(page->*itself, kEdited));
         script.ThenEnd(wxID_OK); // the message
         hand.Press(edit->FindWindow(wxID_OK));
         EXPECT_TRUE(test::PumpUntil([&] { return script.messages.size() == 1; }));
-        test::PumpUntil([&] { return test::FocusedControl(edit) == second; });
+        test::PumpUntil([&] { return test::FocusedControl(edit) == named; });
         focus = test::FocusedControl(edit);
         stayed = edit->IsModal();
         hand.Press(edit->FindWindow(wxID_CANCEL));
@@ -152,8 +215,16 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(wxString::FromUTF8(script.messages[0]), Res(kMsgBadCombination));
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(focus, second) << "the focus is not on the second operand";
+    EXPECT_EQ(focus, named) << "the focus is not on the operand that names the trigger itself";
     EXPECT_TRUE(Triggers() == before);
+}
+
+TEST_P(TriggerCombinationWalkTest, CombinationOfItselfIsRefusedOnTheFirstBox) {
+    ExpectItselfRefusedOn(&CTrigCombiDlg::FirstList, &CTrigCombiDlg::SecondList);
+}
+
+TEST_P(TriggerCombinationWalkTest, CombinationOfItselfIsRefusedOnTheSecondBox) {
+    ExpectItselfRefusedOn(&CTrigCombiDlg::SecondList, &CTrigCombiDlg::FirstList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TriggerCombinationWalkTest,
